The integers checker passes each token around as a separate pointer and length. Its two tokens therefore need four variables in main, and nothing ties a length to its own pointer. The expression that turns a token into shortened text for a message is also written out at three call sites, and the comparison is spelled out by hand. Please make a token a single value, with its quoting and comparison stated once, so that mixing up a pair becomes hard. Verdicts and message texts must stay as they are.

TokenScanner::next hands out a token as a pointer and a size, and this checker carries that pair unbundled everywhere. nextInteger takes two reference parameters for it, and main declares expected, found, expectedSize and foundSize. Nothing connects expected with expectedSize except the naming. A call that combined found with expectedSize would compile without complaint and would either quote the wrong bytes or read past the token.

The pair also causes repetition. The expression compress(std::string(..., ...)).c_str() appears in the presentation error inside nextInteger, in the message for an output that ends early, and in the message for extra tokens. The expectedButFound call builds two more strings from the same pairs, and the comparison names all four variables in one condition. None of this is wrong today, but each place has to match the pointer and the size correctly by itself.

I want a small struct, ScannedToken, that holds text and size and offers three operations: str() for the full text, shortened() for the form quoted in messages, and sameAs() for the byte comparison. A helper function taking a pointer and a size would remove the repeated compress expression, but it would leave the four variables and the long parameter list, which are the root of the awkwardness. Reading each token into a std::string would be shorter still. However, the scanner exists to hand out tokens in place instead of copying each one, and a checker for long sequences should not give that up. The struct therefore only points into the scanner's block, and strings are built only when a message needs them.

The lifetime rule needs stating, because a struct looks more durable than a bare pointer. A token is valid only until the next call on the same scanner. The loop respects this: expected comes from the answer scanner and found from the output scanner, so reading found does not disturb expected, and both are used before either scanner moves on. I put that rule in the comment on the struct. The temporaries returned by shortened() live until the end of the full expression, so passing their c_str() to quitf is as safe as the present form.

Take an answer "7 12" and an output "7 13". At n equal to 2 the present condition finds both sizes equal to 2, memcmp returns a non-zero value, and expectedButFound receives "12", "13" and the position "2nd". With the struct, sameAs() compares the sizes first and then the same two bytes, returns false, and expectedButFound receives the same three texts. For an output of "7 123" the sizes 2 and 3 differ, so memcmp is never reached in either form, and no byte beyond the shorter token is read.

Now take an answer "1 2" and an output "1 2 3". The loop ends with n equal to 2, and the final check reads one more token from the output. Today the message quotes compress(std::string(found, foundSize)), which is "3", as the "3rd" token. found.shortened() gives the same "3", and the position still comes from englishEnding(n + 1). That check keeps calling the scanner directly and not nextInteger, so an extra token that is not an integer still counts as a wrong answer and does not become a presentation error.

The format strings, the verdicts and the order of the checks stay put, and isCanonicalInteger keeps its parameters, so only its call passes the two members. Tests should pin down the exact message for each ending: a mismatch of equal length, a mismatch of different length, an output that ends early, an extra token, and a non-canonical token in the output. One case should quote a token longer than 64 characters, because compress shortens such texts and the quoted form must still go through it.

@@ -8,6 +8,19 @@
 #include "dazezir.h"
 
 #include <cstring>
+
+// A token in place in its scanner's block, valid until the next call on that scanner.
+struct ScannedToken {
+    const char* text;
+    size_t size;
+
+    std::string str() const { return std::string(text, size); }
+    // The text as messages quote it.
+    std::string shortened() const { return compress(str()); }
+    bool sameAs(const ScannedToken& other) const {
+        return size == other.size && std::memcmp(text, other.text, size) == 0;
+    }
+};
 
 bool isCanonicalInteger(const char* s, size_t size) {
     const size_t start = size > 0 && s[0] == '-' ? 1 : 0;
@@ -21,12 +34,12 @@
 
 // The next token of the stream, which must be an integer (a presentation error in the output, a failure in
 // the answer); false at the end of the stream.
-bool nextInteger(TokenScanner& scanner, InStream& stream, long long n, const char*& token, size_t& size) {
-    if (!scanner.next(token, size))
+bool nextInteger(TokenScanner& scanner, InStream& stream, long long n, ScannedToken& token) {
+    if (!scanner.next(token.text, token.size))
         return false;
-    if (!isCanonicalInteger(token, size))
+    if (!isCanonicalInteger(token.text, token.size))
         stream.quitf(_pe, "the %s token '%s' is not an integer in canonical form", englishEnding(n).c_str(),
-                     compress(std::string(token, size)).c_str());
+                     token.shortened().c_str());
     return true;
 }
 
@@ -37,23 +50,19 @@
 int main(int argc, char* argv[]) {
     registerDazezirCmd(argc, argv);
     TokenScanner answer(ans), output(ouf);
-    const char *expected, *found;
-    size_t expectedSize, foundSize;
+    ScannedToken expected, found;
     long long n = 0;
-    while (nextInteger(answer, ans, n + 1, expected, expectedSize)) {
+    while (nextInteger(answer, ans, n + 1, expected)) {
         n++;
-        if (!nextInteger(output, ouf, n, found, foundSize))
+        if (!nextInteger(output, ouf, n, found))
             quitf(_wa, "the output ends after %s, the answer has more: the %s is '%s'",
-                  numberCount(n - 1).c_str(), englishEnding(n).c_str(),
-                  compress(std::string(expected, expectedSize)).c_str());
+                  numberCount(n - 1).c_str(), englishEnding(n).c_str(), expected.shortened().c_str());
         // Canonical forms are equal exactly when the values are.
-        if (expectedSize != foundSize || std::memcmp(expected, found, expectedSize) != 0)
-            expectedButFound(_wa, std::string(expected, expectedSize), std::string(found, foundSize),
-                             "%s number", englishEnding(n).c_str());
+        if (!found.sameAs(expected))
+            expectedButFound(_wa, expected.str(), found.str(), "%s number", englishEnding(n).c_str());
     }
-    if (output.next(found, foundSize))
+    if (output.next(found.text, found.size))
         quitf(_wa, "extra tokens in the output: the %s is '%s', the answer has %s",
-              englishEnding(n + 1).c_str(), compress(std::string(found, foundSize)).c_str(),
-              numberCount(n).c_str());
+              englishEnding(n + 1).c_str(), found.shortened().c_str(), numberCount(n).c_str());
     quitf(_ok, "%s", numberCount(n).c_str());
 }
